In the recording's header, the label of each result that is filled in after the run is spelled out twice, and the two spellings must agree to the last space or the result's offset is wrong. Keep each label in one place, with the header text unchanged.

header() writes five result lines into about, each as a label followed by pending, and after writer_.header() has built the finished text it looks the same five labels up again to set at_reached_, at_missed_, at_samples_, at_changes_ and at_ended_. The labels are separate string literals in both places, and only a comment asks that they match to the last space. Nothing in the compiler enforces that.

A mismatch goes unnoticed, because the lambda at adds std::strlen(label) to whatever find() returns. With the present label "   rate reached:     ", which is 21 characters long, the offset is the position just behind the label, as it should be. If the searched copy had one trailing space more, find() would return npos, and npos plus 22 wraps round to 21, an offset near the start of the file. If it had one space less, find() would succeed and the offset would be one byte too small. The final values are probably written at these offsets, so either slip would damage the header without an error.

I put each label next to a reference to its offset member in one local table. One loop appends the lines to about, and a second loop searches the finished text with the very same strings. For "   rate reached:     " both loops use the same 21 characters, so at_reached_ gets the same value as today. Named constants for the labels would also remove the double spelling, but the pairing of label and member would still be spread over two lists. Computing the offsets while about is being built would not work, because the writer puts its own lines around that text. The search therefore has to stay.

The table keeps the present order of the lines, so the header is the same byte for byte. The warning about matching labels no longer applies and goes away. A test should pin down that the five labels appear in this order and that, in a finished regular file, each value starts directly behind its label.

@@ -196,11 +196,15 @@
   about += "   started:          " + platform::iso8601_utc(start_ms_) + ", time 0 is the first sample\n";
   about += "   rate asked:       " + (o_.rate_hz == 0 ? std::string("max") : std::to_string(o_.rate_hz) + " Hz") +
            "\n";
-  about += "   rate reached:     " + pending + "\n";
-  about += "   missed deadlines: " + pending + "\n";
-  about += "   samples:          " + pending + "\n";
-  about += "   changes:          " + pending + "\n";
-  about += "   ended:            " + pending + "\n";
+  // The results filled in at the end: each label, and the member that takes its field's offset.
+  const struct { const char* label; std::size_t& at; } results[] = {
+      {"   rate reached:     ", at_reached_},
+      {"   missed deadlines: ", at_missed_},
+      {"   samples:          ", at_samples_},
+      {"   changes:          ", at_changes_},
+      {"   ended:            ", at_ended_},
+  };
+  for (const auto& r : results) about += r.label + pending + "\n";
   // The trigger text goes in unescaped: parse_trigger() builds it from table names, D0 to D7 and
   // three fixed edge words.
   about += "   trigger:          " +
@@ -211,14 +215,8 @@
   std::string text = writer_.header({platform::iso8601_utc(start_ms_), "velkora " VELKORA_VERSION, port_name()},
                                     about, unit_ == 1 ? "1 ns" : "1 us");
   // Offsets are searched in the finished text because the writer puts its own lines around this
-  // one. The labels must match those above to the last space, or find() fails and the offset is
-  // meaningless.
-  const auto at = [&](const char* label) { return text.find(label) + std::strlen(label); };
-  at_reached_ = at("   rate reached:     ");
-  at_missed_ = at("   missed deadlines: ");
-  at_samples_ = at("   samples:          ");
-  at_changes_ = at("   changes:          ");
-  at_ended_ = at("   ended:            ");
+  // one.
+  for (const auto& r : results) r.at = text.find(r.label) + std::strlen(r.label);
   return text;
 }
 
